`simpleCall` does avoidable work around each library call. It copies the option values, collects the series pointers in growing heap vectors, and builds a string from the function name that only the messages need. When the library returns a failure status, the outputs are overwritten value by value, although the file's own comment calls that loop too slow for a long series. For short series this bookkeeping can rival the indicator itself. A successful call with a handful of series should need no heap memory beyond what it returns, and resetting failed outputs should be as fast as preparing them. Results, exceptions and message texts must stay the same.

Every indicator wrapper goes through `simpleCall`, so whatever it does besides the library call is paid each time. The present body starts by constructing a `std::string` from `function.name`, then checks the inputs, then builds three temporary vectors: `inputTable`, `optionBlock` and `outputTable`. None of them survives the call. For a long series this hardly matters, but for a series of a few dozen values the allocations can cost as much as the arithmetic.

The vectors are also built in the most expensive way. `inputTable` and `outputTable` start empty and grow through `push_back`, with no `reserve`. The cci wrapper passes three inputs, and with the usual doubling growth that means three allocations for three pointers. The macd wrapper asks for three outputs and pays the same on the other side. `optionBlock` adds one more allocation, for a copy of values that already lie in memory.

The option copy is the easiest to remove. A `std::initializer_list<double>` refers to a contiguous array, and `options.begin()` is already a `const double*`, which is the type the library function takes. The caller's array lives at least until `simpleCall` returns, and the library receives it as const, so reading it in place is safe. With an empty list there is no option to read, and the pointer carries no more meaning than `data()` of an empty vector does now.

For the pointer tables I could simply call `reserve`, but that still leaves one allocation per table. A plain fixed array would avoid it, but it would impose a maximum number of series that `simpleCall` does not have today. So I use a small class template, `PointerTable`, which keeps four pointers inside the object and moves to a vector when a fifth arrives. The wrappers pass one or three inputs and ask for one or three outputs, so four covers them. Because it offers `push_back` and `data`, the loops that fill the tables keep their shape.

The switch to the vector is the part of `PointerTable` that needs care. On the fifth `push_back` the vector is still empty, so the four stored pointers are copied into it first and the new one follows. From then on `count_` stays at 4 and every later pointer goes straight to the vector. `data()` picks the vector as soon as it is non-empty, so the library always sees one contiguous table in the order of the series. It is called only after the loop has finished, so a pointer to the inline array cannot go stale.

The name string is needed only when an argument is refused. I move the construction of the message into a `[[noreturn]]` helper, `reject`, which puts the name, a colon and a space in front of the reason. The checks keep their order and their conditions. If series 0 has 100 values and series 1 has 99, the text after the name is "input series 1 has 99 values, series 0 has 100" both before and after. The debug line can format `function.name` directly, since it is a C string.

The failure path contradicts the rest of the code. The comment on `undefinedValues` explains that copying from a 512-value block is used because a loop of single stores costs as much as a fast indicator. Yet after a non-zero status each output is overwritten with `std::fill`, which is just such a loop unless the compiler improves it. I turn the helper into `assignUndefined`, which takes the series by reference, clears it and appends blocks until it holds `n` values. Clearing a vector keeps its capacity, so the same function can prepare an output before the call and reset it afterwards.

Take 10,000 values with an offset of 14. `shiftBy` gives 13, so each output is prepared with 10,013 values: 19 full blocks and 285 more. If the library fails, the present code resizes to 10,000 and stores `kUndefined` 10,000 times. The new code clears the series and copies 19 blocks and 272 values into the storage it already has, since 10,000 fits in a capacity of at least 10,013. The returned contents are the same in both cases, and on success the series is still just resized to `size`.

The output pointers need a moment's thought, because `outputTable` points into the series that `assignUndefined` rewrites. That rewrite happens only after `function.call` has returned, and the table is not read again after it. Before the call, each series gets its full `size + by` values first and its pointer is taken afterwards, as it is now. The parameter is called `series` because the lambda that builds the block already has a local named `values`.

Tests should pin down what must not move. A fake function that sees five or more inputs and outputs should find every pointer in the right order, which covers the switch to the vector. A failing fake over more than 512 values should return outputs of exactly the input length, with every value carrying the bit pattern of `kUndefined`, even if the fake wrote to them first. A check of the full text for mismatched lengths would guard the message. I would not assert on timings, since they depend on the machine.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// `n` undefined values. Copying from a block of the pattern uses the machine's widest stores; a
-// plain loop of single-value stores costs as much as a fast indicator over a long series.
-Series undefinedValues(size_t n) {
+// Makes `series` exactly `n` undefined values, in the storage it has when that is large enough.
+// Copying from a block of the pattern uses the machine's widest stores; a plain loop of
+// single-value stores costs as much as a fast indicator over a long series.
+void assignUndefined(Series& series, size_t n) {
   static const std::array<double, 512> block = [] {
     std::array<double, 512> values;
     values.fill(kUndefined);
     return values;
   }();
-  Series values;
-  values.reserve(n);
-  while (n - values.size() >= block.size()) values.insert(values.end(), block.begin(), block.end());
-  values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n - values.size()));
-  return values;
+  series.clear();
+  series.reserve(n);
+  while (n - series.size() >= block.size()) series.insert(series.end(), block.begin(), block.end());
+  series.insert(series.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n - series.size()));
 }
 
 // How far an output moves: k - 1 when 1 < k < L + 1, otherwise not at all.
 size_t shiftBy(int k, size_t size) {
   return k > 1 && static_cast<size_t>(k) < size + 1 ? static_cast<size_t>(k - 1) : 0;
+}
+
+// The data pointers of a call's series, as the table the library takes. An indicator has only a
+// few series on each side, so the first kInline pointers live in the object itself; only a
+// longer table allocates.
+template <typename Pointer>
+class PointerTable {
+ public:
+  void push_back(Pointer pointer) {
+    if (count_ < kInline) {
+      inline_[count_++] = pointer;
+      return;
+    }
+    if (spilled_.empty()) spilled_.assign(inline_.begin(), inline_.end());
+    spilled_.push_back(pointer);
+  }
+
+  Pointer* data() { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+
+ private:
+  static constexpr size_t kInline = 4;
+  std::array<Pointer, kInline> inline_{};
+  size_t count_ = 0;
+  std::vector<Pointer> spilled_;
+};
+
+// Refuses a call; the message is put together only here, so an accepted call does not pay for it.
+[[noreturn]] void reject(const BoundFunction& function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function.name) + ": " + reason);
 }
 
 }  // namespace
@@ -44,45 +73,46 @@
 
 std::vector<Series> simpleCall(BoundFunction function, Inputs inputs, std::initializer_list<double> options,
                                int outputNum, int outputOffset) {
-  const std::string name = function.name;
-  if (inputs.size() == 0) throw std::invalid_argument(name + ": no input series");
-  if (outputNum < 1) throw std::invalid_argument(name + ": no output series");
+  if (inputs.size() == 0) reject(function, "no input series");
+  if (outputNum < 1) reject(function, "no output series");
   const size_t size = inputs.begin()->get().size();
   size_t index = 0;
   for (const Series& input : inputs) {
     if (input.size() != size)
-      throw std::invalid_argument(name + ": input series " + std::to_string(index) + " has " +
-                                  std::to_string(input.size()) + " values, series 0 has " + std::to_string(size));
+      reject(function, "input series " + std::to_string(index) + " has " + std::to_string(input.size()) +
+                           " values, series 0 has " + std::to_string(size));
     ++index;
   }
-  if (size > static_cast<size_t>(INT_MAX)) throw std::invalid_argument(name + ": more values than the library takes");
+  if (size > static_cast<size_t>(INT_MAX)) reject(function, "more values than the library takes");
 
   std::vector<Series> results(static_cast<size_t>(outputNum));
   if (size == 0) return results;
 
   // Each input series is read where it is: one contiguous block of `size` values per series,
   // all of the same length (checked above), so the library never reads past one.
-  std::vector<const double*> inputTable;
+  PointerTable<const double*> inputTable;
   for (const Series& input : inputs) inputTable.push_back(input.data());
-  const Series optionBlock(options);
 
   // The library writes each output from index 0, its first value belonging to input index
   // k - 1. Handing it each result k - 1 values in does the shift without a second copy; the
   // block is k - 1 values longer than the result so that even a write of `size` values stays
   // inside it, and the surplus is cut off after the call.
   const size_t by = shiftBy(outputOffset, size);
-  std::vector<double*> outputTable;
+  PointerTable<double*> outputTable;
   for (Series& result : results) {
-    result = undefinedValues(size + by);
+    assignUndefined(result, size + by);
     outputTable.push_back(result.data() + by);
   }
 
-  const int status = function.call(static_cast<int>(size), inputTable.data(), optionBlock.data(), outputTable.data());
+  // The options are one contiguous block that outlives this call, so they too are read in place.
+  const int status = function.call(static_cast<int>(size), inputTable.data(), options.begin(), outputTable.data());
   for (Series& result : results) {
-    result.resize(size);
-    if (status != 0) std::fill(result.begin(), result.end(), kUndefined);
+    if (status == 0)
+      result.resize(size);
+    else
+      assignUndefined(result, size);
   }
-  if (status != 0) spdlog::debug("{} returned status {}; its outputs stay undefined", name, status);
+  if (status != 0) spdlog::debug("{} returned status {}; its outputs stay undefined", function.name, status);
   return results;
 }
 
